The DeleteFolder tests leave gaps around the edges of a deletion. The partial failure test holds a single file open, so it cannot show whether removal goes on past a file that stays, and it does not check that deleted entries are left out of the log's failure lines. Please also cover neighbours with similar names, entries whose names start with dots or use spaces or non-ASCII letters, and folder links that lead back up out of their own folder. This matters because DeleteFolder is destructive: a host must be able to trust both its result and its log.

The present partial failure test puts locked.txt in C:\tree\sub and free.txt directly in C:\tree, then holds the locked file open during the call. It checks that free.txt is gone and that the log names the locked file, its folder and the tree. That is a sound check of one failure, but there is only one file that stays, and the only free file lies a level above it.

The weakness is the order of work. If the removal reaches free.txt before sub, an implementation that gives up at the first undeletable file would still delete free.txt, log the locked file and report the folders above it. The test would pass, although any later entries would be abandoned. The header promises that each entry that could not be deleted is logged, so the tests should hold the module to that for more than one entry.

I therefore want a second failure case with a locked file in first and another in second, and free files both beside the first locked one and in middle. In name order, a locked file comes before middle, and in reverse order one does as well. An early stop in either order leaves a locked file unnamed or a free file behind, and both are checked.

With values: for C:\tree\first\locked.txt and C:\tree\second\locked.txt, a removal that stops after the first one logs first and its parents but never second\locked.txt. Nothing in the present single-file case can detect that, because it has no second file to miss. In the new case the check for second\locked.txt fails and prints that path.

The log check also needs a negative side. At present it only searches for lines that should be there, so a failure line about free.txt, which was deleted, would go unnoticed. I add that check to the existing case and to the new one, where it covers the free files and the folder middle. I do not require an exact number of failure lines, because the contract says that an entry is logged, not how often.

Both cases need the same CreateFileW call and the same search, so I give each a small helper in the anonymous namespace. HoldOpen uses the same access, sharing and disposition arguments as the present call. NamedAsStayed builds the same text as the present loop: on a system where drives.Path leaves the path alone, C:\tree\sub gives "MSG_ERROR_DELETE_FOLDER_FAILED - C:\tree\sub could not be deleted". It still matches this as a prefix, so a line that carries more text after it is accepted as before. The one difference is that a failing check prints the path instead of the whole expected line.

The prefix match cannot confuse a folder with its contents. The text for C:\tree continues with a space and "could not be deleted", while the line for C:\tree\sub continues with a backslash at that position. That is why it is safe to ask separately about the tree, its folders and the files in them.

A failed removal is also different from a refused one. DeleteFolder returns 1 for both, and the header reserves MSG_ERROR_DELETE_FOLDER_DANGEROUS for the refusal. The new failure case therefore checks that this code is not posted. I do not claim that the message queue is empty, since the header does not say so for a partial failure.

The opposite risk is deleting too much. The neighbour case removes C:\top\tree while tree.txt, tree2 and tre lie beside it and another tree lies at the top of the drive. A removal that matches by prefix would take tree2 or tree.txt along, and one that loses the parent path would take C:\tree. Reading the contents back is stronger than checking that the files exist, and reading files below top also proves that the parent stays.

Names inside the tree deserve a case as well. An enumeration has to skip "." and "..", and a careless test of the first character would also skip .hidden and ..data. The folder would then not be empty and the call would return 1. Putting ..data on a folder with a file of its own means that the removal has to descend into it as well. A name with a space and two non-ASCII names in the same tree exercise the path conversion.

Links that lead upwards are the other interesting shape. A link in C:\tree\sub back to C:\tree makes a recursive walk endless if it is followed, a relative ".." link does the same with a short target, and a link to the test drive's folder would expose everything beside the tree. The expected result is that the links go and beside.txt keeps its contents. Their targets still exist when the links are removed, so the case does not depend on how a dangling link is treated. Where MakeLink cannot make links, the test skips with kNoLinks like the present link tests.

I considered adding cases for a folder that does not exist and for a path that names a file. The header says 0 when the folder is gone afterwards, but that does not settle clearly what either input should return. A test there would fix behaviour that nobody has stated, so I leave both out.

In the failure cases the handles must be closed before any expectation runs, as the present test already does, so that a retry can delete the files. After closing both, the new case calls DeleteFolder again and expects 0 and no tree. This shows that the first call left nothing in a state that blocks a later one. All of this stays inside the tests, and the module's results and messages do not change.

@@ -11,6 +11,19 @@
 using namespace qxtest;
 
 namespace {
+
+// Opens a file without sharing deletion, which keeps it from being deleted until the handle is
+// closed, as on Windows.
+HANDLE HoldOpen(const CString& path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the log says that path could not be deleted. Matched as a prefix, because a logged line
+// may carry more text after "could not be deleted".
+bool NamedAsStayed(const std::vector<std::string>& log, const CString& path) {
+    const std::string line = "MSG_ERROR_DELETE_FOLDER_FAILED - " + path.ToUtf8() + " could not be deleted";
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(line) == 0; });
+}
 
 // Each spelling returns 1 and posts exactly one error, with wParam -224 and the spelling itself as
 // text. Its DANGEROUS line is the newest line in the log. The file under C:\keep must survive
@@ -73,6 +86,33 @@
     EXPECT_TRUE(host.Drain().empty());
 }
 
+// Entries beside the folder whose names resemble its name stay, and so does a folder of the same
+// name elsewhere.
+TEST_F(DeleteFolderTest, NeighboursWithSimilarNamesStay) {
+    drives.Write(u"C:\\top\\tree\\tree\\a.txt", "a");
+    drives.Write(u"C:\\top\\tree.txt", "file beside");
+    drives.Write(u"C:\\top\\tree2\\b.txt", "longer name");
+    drives.Write(u"C:\\top\\tre\\c.txt", "shorter name");
+    drives.Write(u"C:\\tree\\d.txt", "same name");
+
+    EXPECT_EQ(0, module.DeleteFolder(drives.Path(u"C:\\top\\tree")));
+    EXPECT_FALSE(HostExists(C("top/tree")));
+    EXPECT_EQ("file beside", ReadHostFile(C("top/tree.txt")));
+    EXPECT_EQ("longer name", ReadHostFile(C("top/tree2/b.txt")));
+    EXPECT_EQ("shorter name", ReadHostFile(C("top/tre/c.txt")));
+    EXPECT_EQ("same name", ReadHostFile(C("tree/d.txt")));
+}
+
+// Names that only begin with dots are entries like any other, unlike "." and "..". Spaces and
+// letters outside ASCII make no difference either.
+TEST_F(DeleteFolderTest, DottedSpacedAndNonAsciiNamesGoToo) {
+    for (const WCHAR* file : {u"C:\\tree\\.hidden", u"C:\\tree\\..data\\..more.txt", u"C:\\tree\\a b\\c d.txt",
+                              u"C:\\tree\\gr\u00fcn\\\u6587\u4ef6.txt"})
+        drives.Write(file, "x");
+    EXPECT_EQ(0, module.DeleteFolder(drives.Path(u"C:\\tree")));
+    EXPECT_FALSE(HostExists(C("tree")));
+}
+
 // A directory link, a file link and a relative directory link one level deeper all go with the
 // tree, while the files they point to keep their contents.
 TEST_F(DeleteFolderTest, LinksInsideTheTreeAreRemovedTheirTargetsKept) {
@@ -90,6 +130,20 @@
     EXPECT_EQ("file", ReadHostFile(C("outside/file.txt")));
 }
 
+// Links to the tree itself, to the folder above them and to the whole drive are removed, not
+// followed: the call ends, and what lies beside the tree stays.
+TEST_F(DeleteFolderTest, LinksLeadingUpwardsAreNotFollowed) {
+    drives.Write(u"C:\\tree\\sub\\own.txt", "own");
+    drives.Write(u"C:\\beside.txt", "beside");
+    if (!MakeLink(C("tree"), C("tree/sub/back"), true)) GTEST_SKIP() << kNoLinks;
+    if (!MakeLink("..", C("tree/sub/up"), true)) GTEST_SKIP() << kNoLinks;
+    if (!MakeLink(drives.Root('C'), C("tree/drive"), true)) GTEST_SKIP() << kNoLinks;
+
+    EXPECT_EQ(0, module.DeleteFolder(drives.Path(u"C:\\tree")));
+    EXPECT_FALSE(HostExists(C("tree")));
+    EXPECT_EQ("beside", ReadHostFile(C("beside.txt")));
+}
+
 // When the path handed in is itself a link, the link is removed and its target folder and file
 // stay.
 TEST_F(DeleteFolderTest, AGivenFolderThatIsALinkLosesOnlyTheLink) {
@@ -104,9 +158,7 @@
 TEST_F(DeleteFolderTest, WhatStaysMakesItAFailureAndIsNamed) {
     drives.Write(u"C:\\tree\\sub\\locked.txt", "locked");
     drives.Write(u"C:\\tree\\free.txt", "free");
-    // An open handle that does not share deletion keeps the file, as on Windows.
-    HANDLE open = CreateFileW(drives.Path(u"C:\\tree\\sub\\locked.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE open = HoldOpen(drives.Path(u"C:\\tree\\sub\\locked.txt"));
     ASSERT_NE(INVALID_HANDLE_VALUE, open);
     int result = module.DeleteFolder(drives.Path(u"C:\\tree"));
     // The handle is closed before any expectation is checked, so the second call below can delete
@@ -119,16 +171,48 @@
     EXPECT_FALSE(HostExists(C("tree/free.txt")));
     auto log = Log();
     for (const WCHAR* stayed : {u"C:\\tree\\sub\\locked.txt", u"C:\\tree\\sub", u"C:\\tree"}) {
-        std::string line = "MSG_ERROR_DELETE_FOLDER_FAILED - " + drives.Path(stayed).ToUtf8() + " could not be deleted";
-        // Matched as a prefix, because a logged line may carry more text after "could not be
-        // deleted".
-        EXPECT_NE(log.end(), std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(line) == 0; }))
-            << line;
+        EXPECT_TRUE(NamedAsStayed(log, drives.Path(stayed))) << drives.Path(stayed).ToUtf8();
     }
+    // What was deleted is not named as a failure.
+    EXPECT_FALSE(NamedAsStayed(log, drives.Path(u"C:\\tree\\free.txt")));
 
     // With the handle closed, the same call removes what stayed and returns 0.
     EXPECT_EQ(0, module.DeleteFolder(drives.Path(u"C:\\tree")));
     EXPECT_FALSE(HostExists(C("tree")));
 }
 
+// A file that stays does not end the removal. The locked files lie in the first and the last folder
+// by name, so one of them comes before the free folder in either direction.
+TEST_F(DeleteFolderTest, RemovalGoesOnPastFilesThatStay) {
+    drives.Write(u"C:\\tree\\first\\locked.txt", "one");
+    drives.Write(u"C:\\tree\\first\\free.txt", "x");
+    drives.Write(u"C:\\tree\\middle\\free.txt", "x");
+    drives.Write(u"C:\\tree\\second\\locked.txt", "two");
+    HANDLE one = HoldOpen(drives.Path(u"C:\\tree\\first\\locked.txt"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, one);
+    HANDLE two = HoldOpen(drives.Path(u"C:\\tree\\second\\locked.txt"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, two);
+    int result = module.DeleteFolder(drives.Path(u"C:\\tree"));
+    CloseHandle(one);
+    CloseHandle(two);
+
+    EXPECT_EQ(1, result);
+    // The folder was not refused, so the code of a refusal is not posted.
+    EXPECT_FALSE(HasCode(host.Drain(), host.errorStr, MSG_ERROR_DELETE_FOLDER_DANGEROUS));
+    EXPECT_EQ("one", ReadHostFile(C("tree/first/locked.txt")));
+    EXPECT_EQ("two", ReadHostFile(C("tree/second/locked.txt")));
+    EXPECT_FALSE(HostExists(C("tree/first/free.txt")));
+    EXPECT_FALSE(HostExists(C("tree/middle")));
+    auto log = Log();
+    for (const WCHAR* stayed : {u"C:\\tree\\first\\locked.txt", u"C:\\tree\\first", u"C:\\tree\\second\\locked.txt",
+                                u"C:\\tree\\second", u"C:\\tree"})
+        EXPECT_TRUE(NamedAsStayed(log, drives.Path(stayed))) << drives.Path(stayed).ToUtf8();
+    for (const WCHAR* gone : {u"C:\\tree\\first\\free.txt", u"C:\\tree\\middle\\free.txt", u"C:\\tree\\middle"})
+        EXPECT_FALSE(NamedAsStayed(log, drives.Path(gone))) << drives.Path(gone).ToUtf8();
+
+    // With both handles closed, the same call removes the rest.
+    EXPECT_EQ(0, module.DeleteFolder(drives.Path(u"C:\\tree")));
+    EXPECT_FALSE(HostExists(C("tree")));
+}
+
 }  // namespace
